In pictures, PDFs and prints, a table's columns have fixed proportions: the first is twice as wide as each of the others, whatever they hold. A long remark in a later column is cut with an ellipsis even when the columns beside it are half empty. Let a column whose text does not fit use the room that the other columns of the table leave unused. A column that shows its text whole today must still do so, a table with nothing cut should look as it does now, and a view's columns must stay in place across its pages. CSV output does not change.

The column layout of the drawn forms comes from cellRect. It divides the inner width into count + 1 units, gives column 0 two units and gives each other column one. The only inputs are the column index, the column count and the inner width, so the text in the cells has no influence on the widths.

The cut itself happens in drawLine, which elides each text to the rect's width less 4 pixels. A text that is too long for its unit therefore loses its end, even when the neighbouring column holds a two-digit number and is mostly blank. The export loses information although the sheet has space for it.

Take a picture 375 pixels wide with three columns. The inner width is 343, so the columns are 171.5, 85.75 and 85.75 wide. Suppose the widest texts measure 56, 150 and 30 pixels. The middle text is elided to 81.75 pixels, while column 0 has more than 100 pixels it does not use.

I want to keep the present proportions as the starting point instead of sizing every column from its content. Sizing purely by content would move the columns of each exported table, including those where nothing is cut, and nobody needs that. So the fixed widths become plainWidths, and the measured text only decides how much room passes from one column to another.

For the measurement, neededWidths takes the widest header or cell of each column, in the font it is drawn with, and adds the 4-pixel gap plus one pixel of slack. The slack matters because the widths are sums and products of floating-point values. Without it, a column given exactly what it needs could come out a hair too narrow, and elidedText would still cut the text. The 4 becomes the constant CellGap, so the measuring and the eliding cannot drift apart.

The fonts carry the same risk. The header is drawn with pixelFont(13, true) and the rows with pixelFont(14), and measuring with any other font would give wrong widths. I put both behind headerFont and bodyFont and use those for measuring as well as for drawing. The subtitles do not belong to any column, so they are not part of this.

In the example the needed widths are 61, 155 and 35. Column 0 can spare 110.5 pixels and column 2 can spare 50.75, which makes 161.25, and column 1 lacks 69.25. It gets all of that, and the other two give it up in proportion to what they can spare. The result is about 124, 155 and 64, which still adds up to 343, and all three texts are shown whole.

When several columns lack room and the spare room does not cover them all, the rule for sharing matters. Sharing in proportion to the lack would let one very long remark take nearly everything. Say the inner width is 508, the plain widths are 254, 127 and 127, and the needed widths are 54, 177 and 1027. The spare room is 200 and the lacks are 50 and 900, so a proportional share gives column 1 only about 10.5 pixels and its text stays cut.

Instead I serve the smallest lack first and offer each column an equal share of what is left. Column 1 is offered 100, takes the 50 it needs and is shown whole. Column 2 then gets the remaining 150 and ends at 277. It is still elided, but no width could have shown it whole on that page.

A column that fits today never loses its text, because it gives away only the part above its needed width. If no column lacks room, or if none has any to spare, shareSpareRoom returns before it touches the widths, and the table keeps the 2 : 1 : 1 proportions. That also covers a very narrow picture, where every column lacks room, and the empty table, for which columnCount still yields one column.

For paged output the widths have to come from the whole view, not from the slice on one page. If paintTable measured only the rows it draws, the columns would jump from page to page. Measuring the whole table inside paintTable would keep them steady, but would repeat the work on every page. So paintPages computes the edges once for each view, and paintTable receives them as an argument. image draws a single slice and computes them in its call.

I pass edges rather than widths because a cell needs both its left side and its width. With one edge more than there are columns, cellRect reads two neighbouring entries, and the running sum is done once. The list is as long as the widest row requires, so a row with more cells than the header still finds its edges, and a short row leaves its later columns blank as before.

Heights do not enter into any of this. Rows stay on one line, bars still use the full inner width, and paintTable still fills its background from contentHeight. The page plans and the picture sizes therefore stay the same, and neither the public functions nor the callers that print or save a document need to change. The cost is one text measurement per cell per view, which is probably small beside the drawing, since drawLine already builds metrics and elides for each cell.

A test can pin this down through image without reading any text. Two tables that differ only at the end of a long second-column cell, beside short neighbours, give identical pictures today if the difference lies past the cut, and should give different ones afterwards. The font is platform-dependent, so such a test should choose its lengths from QFontMetricsF instead of fixed counts. A second check worth having is that the picture's size does not depend on how long the cells are.

@@ -1,11 +1,11 @@
 /*
  * Turns an ExportTable into CSV bytes, a PNG picture or paged PDF output, and writes each through
  * QSaveFile. The drawn forms share one layout: chromeHeight and rowHeight give the heights,
- * cellRect the columns, and paintTable draws a slice of rows in logical pixels. image() draws that
- * slice at device pixel ratio 2, and paintPages draws it scaled on each page after planPages has
- * split every view into pages. write() picks the form and does the drawing inside saveWith's fill
- * callback, so any failure cancels the file before it is committed. suggestedFileName builds a
- * default name from the screen's words and the date.
+ * columnEdges the columns, fitted to the text in them, and paintTable draws a slice of rows in
+ * logical pixels. image() draws that slice at device pixel ratio 2, and paintPages draws it scaled
+ * on each page after planPages has split every view into pages. write() picks the form and does the
+ * drawing inside saveWith's fill callback, so any failure cancels the file before it is committed.
+ * suggestedFileName builds a default name from the screen's words and the date.
  */
 #include "Export.h"
 
@@ -43,6 +43,8 @@
 constexpr int RowHeight = 26;
 constexpr int BarHeight = 10;
 constexpr int BarRowExtra = 16;
+// What a text leaves free at the right of its rect, so neighbouring columns never touch.
+constexpr int CellGap = 4;
 // A page lays the table out this wide, then scales it onto the paper.
 constexpr int PageLayoutWidth = 540;
 
@@ -86,7 +88,7 @@
 }
 
 // The widest of the header and every row, never below 1, so an empty table still has one column
-// for cellRect to divide by.
+// for plainWidths to divide by.
 qsizetype columnCount(const ExportTable &table) {
     qsizetype count = table.headers.size();
     for (const QStringList &row : table.rows)
@@ -94,41 +96,123 @@
     return std::max<qsizetype>(count, 1);
 }
 
-// The first column (a name) is twice as wide as each of the others.
-QRectF cellRect(qsizetype column, qsizetype count, qreal top, qreal height, qreal inner) {
+// The fonts of the header and of the rows: the columns are measured with the same ones that draw
+// them.
+QFont headerFont() {
+    return pixelFont(13, true);
+}
+
+QFont bodyFont() {
+    return pixelFont(14);
+}
+
+// The width between the margins, clamped so a width below twice the margin gives zero-width cells
+// rather than negative ones.
+qreal innerWidth(qreal width) {
+    return std::max<qreal>(0, width - 2 * Margin);
+}
+
+// The columns before their text is looked at: the first (a name) is twice as wide as each of the
+// others.
+QList<qreal> plainWidths(qsizetype count, qreal inner) {
     // The inner width splits into count + 1 units, and column 0 takes two of them. Example: inner
-    // 508 with 3 columns gives unit 127, so column 0 spans 16 to 270, column 1 starts at 16 + 254
-    // = 270 and column 2 at 397.
+    // 508 with 3 columns gives unit 127, so the widths are 254, 127 and 127.
     const qreal unit = inner / qreal(count + 1);
-    const qreal left = Margin + (column == 0 ? 0 : unit * qreal(column + 1));
-    return {left, top, column == 0 ? 2 * unit : unit, height};
-}
-
-// The text is elided to 4 pixels less than the rect's width, clamped at 0 so a tiny rect never
+    QList<qreal> widths(count, unit);
+    widths[0] = 2 * unit;
+    return widths;
+}
+
+// The width each column needs to show its header and all its cells whole.
+QList<qreal> neededWidths(const ExportTable &table, qsizetype count) {
+    QList<qreal> needed(count, 0.0);
+    // One pixel more than the text and its gap, so rounding never elides a text that just fits.
+    const auto measure = [&needed](const QFontMetricsF &metrics, const QStringList &cells) {
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const qreal text = metrics.horizontalAdvance(cells.at(column));
+            needed[column] = std::max<qreal>(needed.at(column), text + CellGap + 1);
+        }
+    };
+    measure(QFontMetricsF(headerFont()), table.headers);
+    const QFontMetricsF body(bodyFont());
+    for (const QStringList &row : table.rows)
+        measure(body, row);
+    return needed;
+}
+
+// Columns too narrow for their text take the room the others do not use; the sum stays the same.
+// Example: widths 254, 127, 127 that need 60, 240, 50 have 194 + 77 = 271 to spare and lack 113,
+// so they become about 173, 240 and 95.
+void shareSpareRoom(QList<qreal> &widths, const QList<qreal> &needed) {
+    const auto lack = [&](qsizetype column) { return needed.at(column) - widths.at(column); };
+    QList<qsizetype> lacking;
+    qreal spare = 0;
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        if (lack(column) > 0)
+            lacking.append(column);
+        else
+            spare -= lack(column);
+    }
+    if (lacking.isEmpty() || spare <= 0)
+        return;
+    // The smallest lack is served first and each column is offered an equal share of what is left,
+    // so one endless text cannot starve a column that is only a little short.
+    std::sort(lacking.begin(), lacking.end(),
+              [&](qsizetype a, qsizetype b) { return lack(a) < lack(b); });
+    qreal left = spare;
+    for (qsizetype i = 0; i < lacking.size(); ++i) {
+        const qreal given = std::min(lack(lacking.at(i)), left / qreal(lacking.size() - i));
+        widths[lacking.at(i)] += given;
+        left -= given;
+    }
+    // The others give in proportion to what they can spare, so none drops below its own need.
+    const qreal taken = (spare - left) / spare;
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        if (!lacking.contains(column))
+            widths[column] -= taken * (widths.at(column) - needed.at(column));
+    }
+}
+
+// The left edge of every column of a table drawn `width` wide, then the right edge of the last
+// one. All the rows are measured, whichever of them a page shows.
+QList<qreal> columnEdges(const ExportTable &table, qreal width) {
+    const qsizetype count = columnCount(table);
+    QList<qreal> widths = plainWidths(count, innerWidth(width));
+    shareSpareRoom(widths, neededWidths(table, count));
+    QList<qreal> edges{qreal(Margin)};
+    for (const qreal columnWidth : std::as_const(widths))
+        edges.append(edges.last() + columnWidth);
+    return edges;
+}
+
+QRectF cellRect(const QList<qreal> &edges, qsizetype column, qreal top, qreal height) {
+    return {edges.at(column), top, edges.at(column + 1) - edges.at(column), height};
+}
+
+// The text is elided to CellGap less than the rect's width, clamped at 0 so a tiny rect never
 // asks for a negative width.
 void drawLine(QPainter &painter, const QFont &font, const QRectF &rect, const QString &text) {
     painter.setFont(font);
-    const QString shown =
-        QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(0, rect.width() - 4));
+    const QString shown = QFontMetricsF(font).elidedText(
+        text, Qt::ElideRight, std::max<qreal>(0, rect.width() - CellGap));
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // Only the cells a row actually has are drawn, so a short row leaves its later columns blank.
-void drawRow(QPainter &painter, const QFont &font, const QStringList &cells, qsizetype count,
-             qreal top, qreal inner) {
+void drawRow(QPainter &painter, const QFont &font, const QStringList &cells,
+             const QList<qreal> &edges, qreal top) {
     for (qsizetype column = 0; column < cells.size(); ++column)
-        drawLine(painter, font, cellRect(column, count, top, RowHeight, inner), cells.at(column));
-}
-
-// Rows [first, first + rows) under the title and the header.
-void paintTable(QPainter &painter, const ExportTable &table, qreal width, qsizetype first,
-                qsizetype rows) {
+        drawLine(painter, font, cellRect(edges, column, top, RowHeight), cells.at(column));
+}
+
+// Rows [first, first + rows) under the title and the header, in the columns of columnEdges().
+void paintTable(QPainter &painter, const ExportTable &table, qreal width,
+                const QList<qreal> &edges, qsizetype first, qsizetype rows) {
     // The white background covers exactly this slice's height, so each page or picture is white
     // under its own chrome and rows.
     painter.fillRect(QRectF(0, 0, width, qreal(contentHeight(table, rows))),
                      QColor(FrameStyle::White));
-    // Clamped so a width below twice the margin gives zero-width cells rather than negative ones.
-    const qreal inner = std::max<qreal>(0, width - 2 * Margin);
+    const qreal inner = innerWidth(width);
     qreal y = Margin;
     painter.setPen(QColor(FrameStyle::TitleColor));
     drawLine(painter, pixelFont(18, true), QRectF(Margin, y, inner, TitleHeight), table.title);
@@ -139,9 +223,8 @@
         y += SubtitleHeight;
     }
     y += Gap;
-    const qsizetype count = columnCount(table);
     painter.setPen(QColor(FrameStyle::SheetTextColor));
-    drawRow(painter, pixelFont(13, true), table.headers, count, y, inner);
+    drawRow(painter, headerFont(), table.headers, edges, y);
     y += HeaderHeight;
     // A 1-pixel rule along the bottom of the header band, which the first row's rule later
     // matches.
@@ -151,10 +234,10 @@
     // The largest value sets the full bar width. max_element is given a non-empty range, because
     // hasBars requires one value per row.
     const double top = bars ? *std::max_element(table.bars.cbegin(), table.bars.cend()) : 0;
-    const QFont body = pixelFont(14);
+    const QFont body = bodyFont();
     for (qsizetype row = first; row < first + rows; ++row) {
         painter.setPen(QColor(FrameStyle::SheetTextColor));
-        drawRow(painter, body, table.rows.at(row), count, y, inner);
+        drawRow(painter, body, table.rows.at(row), edges, y);
         const double value = bars ? table.bars.at(row) : 0;
         // A value that is no finite positive number draws no bar, as on the screen.
         if (top > 0 && value > 0 && value <= top) {
@@ -258,7 +341,7 @@
     picture.setDevicePixelRatio(2);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintTable(painter, table, width, 0, table.rows.size());
+    paintTable(painter, table, width, columnEdges(table, width), 0, table.rows.size());
     return picture;
 }
 
@@ -303,6 +386,10 @@
     // Pages are planned in the device's own units, so a PDF writer and a printer each get plans
     // sized to their paper.
     const QList<PagePlan> plans = planPages(views, QSizeF(device->width(), device->height()));
+    // Measured once for each view, so its columns stay in place from page to page.
+    QList<QList<qreal>> edges;
+    for (const ExportTable &table : views)
+        edges.append(columnEdges(table, PageLayoutWidth));
     for (qsizetype i = 0; i < plans.size(); ++i) {
         // newPage() comes before every page except the first; the device starts on its first page.
         if (i > 0 && !device->newPage())
@@ -311,7 +398,8 @@
         // save and restore keep each page's scale from multiplying into the next one.
         painter.save();
         painter.scale(plan.scale, plan.scale);
-        paintTable(painter, views.at(plan.view), PageLayoutWidth, plan.firstRow, plan.rowCount);
+        paintTable(painter, views.at(plan.view), PageLayoutWidth, edges.at(plan.view),
+                   plan.firstRow, plan.rowCount);
         painter.restore();
     }
     return painter.end();
